Foreign page 2 states its row layout by hand in several places, and only comments say how the numbers and names must agree. The start of each row block, the row count used for the totals, the label indexes of the heads and the control names of the two totals can all drift apart, and the page still compiles. It could then fill the wrong boxes. We want the layout stated once and the dependent values to follow from it. A layout whose property rows or row count are wrong must not build. The page itself must behave exactly as it does today.

The row table of this page carries more numbers than it needs. Each entry of Rows gives a count, a firstNumber and a firstIndex, and the last two are fully determined by the counts of the entries before it. The comment above the table says so: firstIndex is firstNumber less 1, the blocks must join without a gap, the sum must match rows in Totals2, and the last block has to start at FirstPropertyRow. That makes four rules, and the compiler checks none of them.

The same pattern shows in two neighbouring places. The control names mtxUKTaxTotal and mtxAmtChargTotal are written as literals both in Boxes and in Totals2, with a comment warning that a name changed in one must change in the other. The head labels are given as 8, 15 and 22, and the row labels as 29, 30 and 31, with a comment explaining that seven heads to a block is the reason for 29.

A concrete slip shows the cost. Suppose the count of the pension block goes from 5 to 6 and nothing else changes. Under the present lines the first block covers rows 1 to 6, while the second still starts at firstNumber 6 and firstIndex 5. Row 6 is then declared twice, the blocks hold 21 rows between them, and Totals2 still says 20. All of that compiles, and the trouble only appears when the page is used.

So I want to state only what is really free, which is the cells, the count, the part and the label of each block, and to work out the rest. A small RowBlock struct holds those four things. A constexpr function, joined, walks the blocks with a running index and produces the RowDef entries that PageDef takes. The result for today's counts of 5, 3, 4 and 8 is firstNumber 1, 6, 9 and 13, and firstIndex 0, 5, 8 and 12, which are exactly the values written by hand now.

With the slip from before, the new lines move the later blocks along, so nothing overlaps, but the property block then starts at 14 and the page has 21 rows. Both are wrong for this page, because FirstPropertyRow is 13 and Page2Rows is 20 for the rest of the foreign code. Two static_asserts catch this, one on the start of the last block and one on the total count. If instead one row moves from the benefits to the pensions, giving 6, 3, 3 and 8, the starts become 1, 7, 10 and 13. The page then builds correctly with only two counts changed.

I considered keeping the hand-written table and only adding checks beside it. That would catch the slip, but a maintainer would still have to retype firstNumber and firstIndex in every later block after changing one count. Deriving them removes the retyping, and the asserts are then needed only where the page has to agree with constants from other headers. A check at run time would be worse, since the tables are constexpr and the mistake can be refused before the program exists.

The property block takes PropertyRows as its count instead of a literal 8. The loop in workOutPage already runs to PropertyRows, so the table and the rule should share the constant. Totals2 takes its rows from RowCount, the end of the last block, so the totals cannot cover fewer rows than the table declares.

For the two totals I introduce UkTaxTotal and ChargeableTotal as Name constants, and total takes a Name instead of a const char pointer. Name is what both BoxDef and RowPageDef store anyway, so no conversion changes. A misspelt literal in Totals2 compiles today, whereas a misspelt identifier does not.

For the heads, headsOf gives the starting lblMain index of a block from its position among the blocks that show their own heads, using CellCount for the seven cells. Positions 0, 1 and 2 give 8, 15 and 22, and FirstRowLabel comes out as 8 plus 21, which is 29. The number of headed blocks, 3, is still written by hand next to that formula, because the benefits rows deliberately show no heads and the count cannot be read from the number of blocks.

The starting value 8 depends on Boxes, whose own lblMain texts take 0 to 7. Adding a question there would silently collide with the first head. I therefore add boxLabelsRunOn, which checks that the lblMain labels of Boxes count up from 0 and end just before BoxLabels. It has to skip labels in other arrays, such as the lblBox labels that total makes, and lines without a text. It compares the array names through std::string_view, because the comparison operator of Name is not constexpr.

The mapping from a property copy to a control index is also spelled in different ways. workOutPage takes propertyRowOf less 1, while readWorksOut and the loop in afterRead each compute FirstPropertyRow - 1. I put this in one function, propertyIndex, which still goes through propertyRowOf because the wizard's side of the program probably relies on that function too. Copy 1 gives 12 and copy 8 gives 19, as before. Dereferencing the optional stays safe, since every call passes a copy from 1 to PropertyRows.

In readWorksOut the missing upper bound stays correct, but I reword the reason. What matters is that the property block is the last one, and the asserts now hold that position, so the comment can say so instead of quoting index 19. The loop in afterRead runs over copies rather than indexes and visits the same eight rows in the same order.

Nothing a caller sees should change. The Page table still receives the same four RowDef values through its span, now from a std::array with static storage instead of a plain array. Control names, columns, label indexes and row numbers are all the same values. The derived tables remain constexpr, so there is no new initialisation order to worry about. The standard headers for std::array, std::span and std::string_view are included directly, because the file now names those types itself.

The asserts are tests in themselves, and they run on every build. A page test worth having would pin the result from outside: the country control of index 12 belongs to column CO13, the heads start at lblMain 8, 15 and 22, and the row labels are lblMain 29, 30 and 31. It would also check that a property copy 8 with figures fills index 19 and is counted in the total of column E. Such cases hold under the present lines as well, which is the point of a change that only moves where the numbers come from.

@@ -14,6 +14,11 @@
 #include "shell/currentperson.h"
 #include "shell/kelbase.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace foreign {
 
 namespace {
@@ -41,9 +46,12 @@
 // The amount boxes under the rows are elements of mtxMain.
 constexpr pages::make::Box amount = pages::make::amount.control("mtxMain").maxLength(BoxLength);
 
-// The box is disabled because its figure comes from the rows. Totals2 refers to the two totals by
-// these control names, so a name changed in one place must change in the other.
-constexpr BoxDef total(const char* control, const char* column, const char* number, int label, const char* text)
+// The controls of the two totals, as Boxes makes them and Totals2 fills them.
+constexpr Name UkTaxTotal{"mtxUKTaxTotal"};
+constexpr Name ChargeableTotal{"mtxAmtChargTotal"};
+
+// The box is disabled because its figure comes from the rows.
+constexpr BoxDef total(Name control, const char* column, const char* number, int label, const char* text)
 {
     return {.control = control, .column = column, .kind = BoxKind::Amount, .part = 4,
             .question = {.array = pages::ctl::lblBox, .index = label, .text = text, .look = Look::Note},
@@ -61,8 +69,8 @@
     {.part = 3, .question = pages::note(0, "Important ! First fill in a copy of page F4 for each property")},
     {.part = 3, .heads = PropertyLetters},
 
-    total("mtxUKTaxTotal", "6_3", "6.3", 0, "total of column C"),
-    total("mtxAmtChargTotal", "6_4", "6.4", 1, "total of column E"),
+    total(UkTaxTotal, "6_3", "6.3", 0, "total of column C"),
+    total(ChargeableTotal, "6_4", "6.4", 1, "total of column E"),
     amount(0, "6_5", "6.5", 4,
            {.index = 2, .text = "Income from offshore funds, income received by trusts or companies abroad",
             .tag = "offshore funds"}),
@@ -76,27 +84,79 @@
     {.control = "txtAdd_Inf", .column = "ADD_INF", .kind = BoxKind::Memo, .part = 4},
 };
 
-// Heads with help in parts 1 to 3: lblMain(8 ..), seven to a part.
-constexpr auto PensionCells = rowCells({.firstIndex = 8}, BoxLength, BoxLength);
-// Seven heads to a block: 15 to 21 here and 22 to 28 for the property rows, which is why the row
-// labels start at 29.
-constexpr auto MoreCells = rowCells({.firstIndex = 15}, BoxLength, BoxLength);
+// The lblMain labels run on without a gap: the texts of Boxes, then the heads (with help) of the
+// three blocks that show their own, then the labels beside the rows.
+constexpr int BoxLabels = 8;
+constexpr int FirstRowLabel = BoxLabels + 3 * CellCount;
+
+// Whether the lblMain labels of Boxes count from 0 to BoxLabels - 1, in the order of the lines.
+constexpr bool boxLabelsRunOn()
+{
+    int next = 0;
+    for (const BoxDef& box : Boxes) {
+        const LabelDef& label = box.question;
+        if (!label.text || std::string_view(label.array.chars) != pages::ctl::lblMain.chars)
+            continue;
+        if (label.index != next++)
+            return false;
+    }
+    return next == BoxLabels;
+}
+static_assert(boxLabelsRunOn(), "the heads must start after the lblMain labels of Boxes");
+
+// The heads of a block, counted from 0 over the blocks that show their own.
+constexpr Heads headsOf(int block)
+{
+    return {.firstIndex = BoxLabels + block * CellCount};
+}
+
+constexpr auto PensionCells = rowCells(headsOf(0), BoxLength, BoxLength);
+constexpr auto MoreCells = rowCells(headsOf(1), BoxLength, BoxLength);
 // No heads of its own: these rows follow MoreCells on part 2 and stand under its heads.
 constexpr auto BenefitCells = rowCells({.shown = false}, BoxLength, BoxLength);
-constexpr auto PropertyCells = rowCells({.firstIndex = 22}, BoxLength, BoxLength);
-
-// Row numbers count from 1 and control indexes from 0, so firstIndex is firstNumber less 1 in each
-// block. The blocks must join without a gap, 5 + 3 + 4 + 8 = 20, to match rows in Totals2, and the
-// property block has to start at FirstPropertyRow.
-constexpr RowDef Rows[] = {
-    {.cells = PensionCells, .count = 5, .firstPart = 1, .firstNumber = 1, .firstIndex = 0,
-     .label = {.index = 29, .text = "Pensions", .tag = "Pensions"}},
-    {.cells = MoreCells, .count = 3, .firstPart = 2, .firstNumber = 6, .firstIndex = 5},
-    {.cells = BenefitCells, .count = 4, .firstPart = 2, .firstNumber = 9, .firstIndex = 8,
-     .label = {.index = 30, .text = "Social Security benefits", .tag = "Social security benefits"}},
-    {.cells = PropertyCells, .count = 8, .firstPart = 3, .firstNumber = 13, .firstIndex = 12,
-     .label = {.index = 31, .text = "Income from land && property"}},
-};
+constexpr auto PropertyCells = rowCells(headsOf(2), BoxLength, BoxLength);
+
+// A block of rows without its place: joined works that out from the blocks before it.
+struct RowBlock
+{
+    std::span<const CellDef> cells{};
+    int count = 0;
+    int part = 1;
+    LabelDef label{};
+};
+
+// The blocks in the order of the paper page. The property rows, one per property copy, come last.
+constexpr RowBlock Blocks[] = {
+    {.cells = PensionCells, .count = 5, .part = 1,
+     .label = {.index = FirstRowLabel, .text = "Pensions", .tag = "Pensions"}},
+    {.cells = MoreCells, .count = 3, .part = 2},
+    {.cells = BenefitCells, .count = 4, .part = 2,
+     .label = {.index = FirstRowLabel + 1, .text = "Social Security benefits", .tag = "Social security benefits"}},
+    {.cells = PropertyCells, .count = PropertyRows, .part = 3,
+     .label = {.index = FirstRowLabel + 2, .text = "Income from land && property"}},
+};
+
+// The blocks with their places, each starting where the one before it ends. Row numbers count from
+// 1 and control indexes from 0.
+template <std::size_t Count>
+constexpr std::array<RowDef, Count> joined(const RowBlock (&blocks)[Count])
+{
+    std::array<RowDef, Count> rows{};
+    int index = 0;
+    for (std::size_t k = 0; k < Count; ++k) {
+        const RowBlock& block = blocks[k];
+        rows[k] = {.cells = block.cells, .count = block.count, .firstPart = block.part,
+                   .firstNumber = index + 1, .firstIndex = index, .label = block.label};
+        index += block.count;
+    }
+    return rows;
+}
+
+constexpr auto Rows = joined(Blocks);
+constexpr int RowCount = Rows.back().firstIndex + Rows.back().count;
+
+static_assert(Rows.back().firstNumber == FirstPropertyRow, "the property rows must start at FirstPropertyRow");
+static_assert(RowCount == Page2Rows, "the blocks must hold every row of the page");
 
 constexpr pages::PageDef Page = {
     .name = "frmFR2",
@@ -112,12 +172,19 @@
     .wizardWindow = "frmForeign",
 };
 
-constexpr RowPageDef Totals2 = {.rows = 20,
-                                .ukTaxTotal = "mtxUKTaxTotal",
-                                .chargeableTotal = "mtxAmtChargTotal",
+constexpr RowPageDef Totals2 = {.rows = RowCount,
+                                .ukTaxTotal = UkTaxTotal,
+                                .chargeableTotal = ChargeableTotal,
                                 .read = ReadRule::ApplyChangedTicks,
                                 .firstProfitRow = FirstPropertyRow};
 
+
+// The control index of the row that stands for a property copy (1 to PropertyRows): copy 1 is row
+// 13, so index 12; copy 8 ends at index 19.
+int propertyIndex(int copy)
+{
+    return *propertyRowOf(copy) - 1;
+}
 
 // The property rows take what each property's page 4 carries (copies 1 to 8: B its profit for the
 // year, D its foreign tax, E by the row rule), then the totals over every row.
@@ -141,8 +208,7 @@
         if (!found || !holdsFigures(boxes))
             continue;
         const PropertyFigures figures = propertyFigures(boxes);
-        // Copy 1 is row 13, so index 12; copy 8 ends at index 19.
-        const int index = *propertyRowOf(copy) - 1;
+        const int index = propertyIndex(copy);
         row.setText(ctl::mtxBefTax, index, figures.profit);
         row.setText(ctl::mtxFortax, index, figures.foreignTax);
         // The relief tick is this page's own, not page 4's: profit 900 and foreign tax 100 give
@@ -160,11 +226,11 @@
 const pages::PageRules frmFR2::Rules{.page = &Page, .reads = Page2Reads, .apply = workOutPage};
 
 // Columns B and D of the property rows are answered here; column E and the rest go to RowPage. No
-// upper bound is needed, as the page's rows end at index 19.
+// upper bound is needed, as the property block is the last one of the page.
 bool frmFR2::readWorksOut(const pages::BoxDef& box) const
 {
     const Name array = box.array();
-    const bool carried = (array == ctl::mtxBefTax || array == ctl::mtxFortax) && box.index >= FirstPropertyRow - 1;
+    const bool carried = (array == ctl::mtxBefTax || array == ctl::mtxFortax) && box.index >= propertyIndex(1);
     return carried || RowPage::readWorksOut(box);
 }
 
@@ -179,7 +245,8 @@
     pages::BoxRow row = shownRow();
     rules(row);
     bool carried = false;
-    for (int index = FirstPropertyRow - 1; index < FirstPropertyRow - 1 + PropertyRows; ++index) {
+    for (int copy = 1; copy <= PropertyRows; ++copy) {
+        const int index = propertyIndex(copy);
         QWidget* before = control(ctl::mtxBefTax, index);
         QWidget* tax = control(ctl::mtxFortax, index);
         if (!row.workedOut(ctl::mtxBefTax, index) || !before || !tax)
